The F5 tests of the memo editor are weaker than they look. The case for a text that cannot be saved would still pass if F5 did nothing, because leaving with Esc raises the same create error. Scripted steps that are never reached also go unreported. Please make the tests prove that the printer prompt was showing when it was answered, that the F5 save itself failed, and that the whole script ran. Please also cover two outcomes that have no test: pressing F5 again after Esc at the prompt, and a save that succeeds on "Retry".

The weakest spot is `TextThatCannotBeSavedIsNotPrinted`. It types `x` and F5, and its first step removes the `txt` folder and pushes Enter. That step is commented as the printer prompt, but nothing in it looks at the screen. The second step pushes Esc. Afterwards the test checks that LPT1 was not opened and that `errors_[0].subcode` is 2014.

Suppose F5 did nothing at all. The first step would still run as soon as the editor waited for a key, so the folder would go and Enter would land in the text. Esc would then save, as it always does on leaving, and that save would fail because the folder is gone. `errors_[0].subcode` would be 2014 and LPT1 would stay unopened, so the test would pass without any prompt or any F5 save. The final state simply cannot tell the F5 save from the Esc save.

Two observations close that hole. The first is that row 17 shows the prompt text at the moment the answer is given. The second is that an error has already been raised when the editor waits again, before Esc is pushed. I record the second one in a `raised` flag inside the step that pushes Esc. In the scenario above, the prompt check fails on row 17 and `raised` stays false. With the behaviour that the editor's header describes, the F5 save raises the create error first, so `raised` is true. The existing checks on `errors_` stay, because they still say which error it was.

The prompt check already exists, but only in the first test, which copies row 17 into a local `prompt` and searches it for `PRZYGOTUJ  DRUKARKE` at the end. Repeating that local in every test would be clumsy, so I move the check into a fixture helper, `AnswerPrinterPrompt`. It schedules a step that checks the row, optionally runs something while the prompt is showing, and pushes the answering key. The optional action is needed because the failing save wants the folder removed between the prompt appearing and Enter. The check uses `EXPECT_NE`, so a wrong screen is reported with the row's contents and the script still carries on. The first test loses nothing: the same text is looked up on the same row, only at the time of the answer.

Steps that never run are a related blind spot. `Then` queues them in `steps_`, and if the editor returns early the leftovers are destroyed with the fixture without a word. A test whose expectations do not depend on the last step would not notice. I check in `TearDown` that the queue is empty and print how many steps were left. This has to come before `PrintTest::TearDown()` only as a matter of order, since the queue belongs to the derived fixture, but the base call must still happen because it destroys the session and restores the environment variables. The present tests should satisfy the check, because each one puts the Esc that leaves the editor in its last step.

The Esc case at the prompt shows that nothing is written and that the editor goes on, but it then leaves with Esc. It does not show that a cancelled print leaves F5 usable. A pending-print flag that is not cleared or not set again properly would be a plausible mistake there. The new case types `x` at the end of `text`, cancels, types `y` and presses F5 once more. The neighbouring expectation of `ytextx` already establishes that the widget restarts at the start of the text, so the port must receive `"\r\nytextx"`. Both prompts go through the helper, so the second one is checked as well.

The other missing outcome is the positive side of the save error. The editor's header names "Retry" as one of the answers to the create error, and a text that is saved after all ought to be printed. If an implementation remembered only that an error had occurred, it would wrongly skip the print, and the existing failure case could not reveal that.

For that case the folder has to come back between the error and the second attempt. The fixture's `answers_` queue can supply a Retry, but it cannot repair anything, so I install a handler for this one test that records the error, creates `txt` again and answers `kRetry`. It answers `kRetry` only for the first error and `kDefault` after that, so a save that kept failing would end in a failed test instead of a loop. I considered a Retry with the folder still missing, but that would only show that the error is raised twice, which says nothing about printing.

With `text` in the file and `x` typed at the start, the expected values follow directly. When the editor waits again, the file holds `xtext` and the port holds `"\r\nxtext"`, the same leading line end that the first test expects. Both are read before Esc, because leaving saves the text with CR LF after it. Exactly one error with subcode 2014 must have been recorded, which shows that the retry path was really taken.

These expectations rest on what the headers say about the editor and about Retry, so running the whole group is still needed to confirm them. No program code has to change, and no current check is loosened.

@@ -33,23 +33,33 @@
       step();
     });
   }
+  void TearDown() override {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted steps never ran";
+    PrintTest::TearDown();
+  }
   // Keys typed once the editor is showing.
   void Keys(std::initializer_list<int> codes) {
     for (int code : codes) backend().PushKeyAt(backend().Now() + 1, code);
   }
   // Run when the program waits for a key and none is scripted.
   void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The next step: the printer prompt must be showing; `meanwhile` runs while
+  // it does, then the key answers it.
+  void AnswerPrinterPrompt(int code, std::function<void()> meanwhile = {}) {
+    Then([this, code, meanwhile] {
+      const std::string row = backend().RowUtf8(17);
+      EXPECT_NE(row.find("PRZYGOTUJ  DRUKARKE"), std::string::npos) << row;
+      if (meanwhile) meanwhile();
+      backend().PushKey(code);
+    });
+  }
 
   std::deque<std::function<void()>> steps_;
 };
 
 TEST_F(EditorF5Test, TextWithoutFinalCrLfIsSavedExactlyAndPrinted) {
   Keys({key::kEnd, 'x', key::kF5});
-  std::string prompt;
-  Then([&] {  // the printer prompt
-    prompt = backend().RowUtf8(17);
-    backend().PushKey(key::kEnter);
-  });
+  AnswerPrinterPrompt(key::kEnter);
   std::string saved, printed;
   Then([&] {  // back in the editor
     saved = ReadFileBytes("txt/nota.txt");
@@ -57,7 +67,6 @@
     backend().PushKey(key::kEsc);
   });
   EXPECT_TRUE(report::EditTextFile("TXT\\NOTA.TXT"));
-  EXPECT_NE(prompt.find("PRZYGOTUJ  DRUKARKE"), std::string::npos) << prompt;
   EXPECT_EQ(saved, "textx");
   EXPECT_EQ(printed, "\r\ntextx");
   EXPECT_EQ(ReadFileBytes("txt/nota.txt"), "textx\r\n");
@@ -66,7 +75,7 @@
 
 TEST_F(EditorF5Test, EscAtThePrinterPromptWritesAndPrintsNothingAndTheEditorGoesOn) {
   Keys({key::kEnd, 'x', key::kF5});
-  Then([&] { backend().PushKey(key::kEsc); });  // at the printer prompt
+  AnswerPrinterPrompt(key::kEsc);
   std::string saved;
   Then([&] {
     saved = ReadFileBytes("txt/nota.txt");
@@ -78,19 +87,57 @@
   EXPECT_EQ(ReadFileBytes("txt/nota.txt"), "ytextx\r\n");  // the widget started again at the start
 }
 
+TEST_F(EditorF5Test, F5AfterEscAtThePrinterPromptAsksAgainAndPrints) {
+  Keys({key::kEnd, 'x', key::kF5});
+  AnswerPrinterPrompt(key::kEsc);
+  Then([&] { backend().PushKeys({'y', key::kF5}); });
+  AnswerPrinterPrompt(key::kEnter);
+  std::string printed;
+  Then([&] {
+    printed = Port("LPT1");
+    backend().PushKey(key::kEsc);
+  });
+  report::EditTextFile("TXT\\NOTA.TXT");
+  EXPECT_EQ(printed, "\r\nytextx");
+}
+
 // A text that could not be saved is not printed: the paper would show the
 // file as it was before.
 TEST_F(EditorF5Test, TextThatCannotBeSavedIsNotPrinted) {
   Keys({'x', key::kF5});
-  Then([&] {  // the printer prompt; the folder is gone by now
-    std::filesystem::remove_all("txt");
-    backend().PushKey(key::kEnter);
+  AnswerPrinterPrompt(key::kEnter, [] { std::filesystem::remove_all("txt"); });
+  bool raised = false;
+  Then([&] {  // back in the editor; Esc saves, and fails, once more
+    raised = !errors_.empty();
+    backend().PushKey(key::kEsc);
   });
-  Then([&] { backend().PushKey(key::kEsc); });
   report::EditTextFile("TXT\\NOTA.TXT");
   EXPECT_FALSE(PortOpened("LPT1"));
+  EXPECT_TRUE(raised);  // by the save of F5, not only by that of Esc
   ASSERT_FALSE(errors_.empty());
   EXPECT_EQ(errors_[0].subcode, 2014);  // the create error of the save
 }
 
+// "Retry" once the folder is back saves the text after all, so it is printed.
+TEST_F(EditorF5Test, TextSavedOnRetryIsPrinted) {
+  session_->runtime().set_error_handler([this](const core::ErrorRecord& e) {
+    errors_.push_back(e);
+    std::filesystem::create_directories("txt");
+    return errors_.size() == 1 ? core::ErrorAnswer::kRetry : core::ErrorAnswer::kDefault;
+  });
+  Keys({'x', key::kF5});
+  AnswerPrinterPrompt(key::kEnter, [] { std::filesystem::remove_all("txt"); });
+  std::string saved, printed;
+  Then([&] {
+    saved = ReadFileBytes("txt/nota.txt");
+    printed = Port("LPT1");
+    backend().PushKey(key::kEsc);
+  });
+  report::EditTextFile("TXT\\NOTA.TXT");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].subcode, 2014);
+  EXPECT_EQ(saved, "xtext");
+  EXPECT_EQ(printed, "\r\nxtext");
+}
+
 }  // namespace
